Date-times that we write in some cultures cannot be read back in the browser. Where the culture's calendar has its own months, such as the Persian calendar in fa_IR, or where the date carries an era, as Islamic dates can, `ParseGeneralDateTime` refuses the text that `FormatGeneralDateTime` has just produced. A player with such a culture loses any saved date-time. Such texts should read back to the same second for dates in the game's supported years. The texts we write must not change, reading must stay just as strict, and Gregorian and Buddhist dates must give the results they give today.

The contract in the culture header is that `ParseGeneralDateTime` reads back what `FormatGeneralDateTime` writes. The browser implementation keeps that promise only when the culture's calendar is the Gregorian one, possibly with its years counted from another start. The assumption sits in `yearShift`: the culture records how far its year for 15 June 2000 lies from 2000, and `parse` subtracts that number and treats the month and day as Gregorian ones.

For a Buddhist calendar this is right. It writes 2543 for 2000, the shift is 543, and its months and days are the Gregorian ones. For a Persian calendar it is wrong, because the year begins in March and the months have other lengths. One number for the year cannot describe that.

In fa_IR, 15 June 2000 at 13:00 is written with year 1379, month 3 and day 26, in Persian digits. Under the present lines `yearShift` is 1379 minus 2000, which is -621, so `parse` gets the year 2000 and builds 26 March 2000. The day is still 26, so the rollover check passes. The culture then writes 26 March as month 1, day 7 of 1379, which is not the given text, and the answer is the empty string. The final comparison with `culture.format` at least means that a wrong date is never accepted, but the right one is refused.

There is a second obstacle for calendars that write an era after or before the year, as Islamic dates probably do in some browser versions. The template then holds a part of type `era`. The loop knows literals, day periods and the six numeric fields, and it answers the empty string for any other type, so such a text fails before its date is even considered.

I don't want to solve this by asking the formatter for the Gregorian calendar. That would make reading easy, but it would change what players see and would make texts that are already saved in the old form unreadable. The written form has to stay as it is, so the work belongs on the reading side.

I also don't want conversion arithmetic for each calendar. Persian leap years and Islamic month lengths are easy to get subtly wrong, and the result would have to agree with whatever the browser's own data says. The browser already converts in one direction through `date.formatToParts`, so the safest inverse is one that uses only that direction.

The inverse can be a binary search. Within one era, a later day has a later year, or the same year and a later month, or the same month and a later day. So I can compare the three numbers that the culture writes for a middle day with the three numbers read from the text, and halve the span until one day is left. If that day carries exactly the wanted numbers, it is the answer; otherwise the date does not exist in the span. The argument needs numeric months and a single era, which should hold for the calendars that cultures use by default in modern years.

The span should be the years the game accepts. `kFirstYear` and `kLastYear` are 1970 and 2200 and live in the clock header, so I would rather send the two end days from the C++ side than repeat the years in the script. The `day range` operation already sends two days as comma-separated counts since 1970, and `parse` can take the same two numbers ahead of its text. The text may contain commas itself, so only the first two pieces are numbers and the rest is joined again.

A narrower span also keeps the search away from far-off years, where a calendar may switch era or write a negative year. Those dates are refused today by `IsWithinSupportedYears` in any case, so a caller sees no difference. I keep that check, because it costs nothing and protects the conversion to `TimePoint` if the script ever answers something unexpected, but its comment about years up to 275000 stops being true and has to be rewritten.

From 1970 to 2200 there are 84371 days, so a search takes at most 17 halvings and one last comparison. Each formats one date. That is more work than the present arithmetic, but parsing a date-time is probably rare, as it serves saved values, and I prefer one path for all calendars to a fast path for some of them that needs its own reasoning.

With the search in place, the fa_IR example gives day 11123 since 1970, and adding 13 hours gives 961074000 seconds, which is the moment that was written. The Thai form with year 2543, month 6 and day 15 finds the same day without any shift, so `yearShift` and the lines that compute it have no further use and can go.

Strictness has to survive. Today 4/31/2026 in en_US rolls over to 1 May and is refused because the day changed. In the search no day is written as month 4, day 31, so the last comparison fails and the answer is again empty. The upper limits on month and day therefore become unnecessary, while the lower limits stay to reject a field that the template never filled. A spelling such as 06 for a month that the culture writes as 6 reads as the same number and finds a day, so the comparison with `culture.format` must remain to refuse it.

The era can be matched like a literal, since the template already stores its text from the reference date in 2000. A text with another era fails there, which is correct as long as one era covers the supported years. I believe that is so for the Persian, Islamic and Buddhist calendars; a calendar that changes era with each reign would still be refused outside the era of 2000, and no culture should select one by default.

A test should write and read back date-times in fa_IR around the Persian new year in March, on the last day of a month, and at the first and last second of the supported years. It should do the same in ar_SA, whichever calendar the browser picks there, and in th_TH, en_US and de_DE to show that these are unaffected. It should also confirm that 31 April, a day 30 in the twelfth month of a Persian common year, trailing characters and a date in 1969 or 2201 are refused.

@@ -36,6 +36,38 @@
       ++at;
     }
     return value.length ? { value: Number(value), end: at } : null;
+  };
+  var dateFieldsOf = function(culture, ms) {
+    // The year, month and day the culture writes for this moment, as numbers of its own calendar:
+    // 15 June 2000 gives 2000, 6 and 15 in en-US, 2543, 6 and 15 in th-TH, and 1379, 3 and 26 in
+    // fa-IR. A part that does not start with a digit is left out.
+    var written = {};
+    culture.date.formatToParts(ms).forEach(function(p) {
+      var number = readDigits(culture, p.value, 0);
+      if (number) written[p.type] = number.value;
+    });
+    return written;
+  };
+  var findDay = function(culture, fields, first, last) {
+    // The inverse of dateFieldsOf: the day, counted from 1970, on which the culture writes these
+    // fields, or null when it writes them on no day from first to last. Intl converts only from a
+    // moment to a calendar, so the day is searched for. A later day always has the later year,
+    // month or day, in that order of weight, so the span can be halved without knowing where the
+    // calendar's years begin or how long its months are.
+    var compare = function(day) {
+      // Below zero when this day is written as an earlier date than the fields, zero when it is
+      // the same date.
+      var written = dateFieldsOf(culture, day * 86400000);
+      return (written.year - fields.year) || (written.month - fields.month) || (written.day - fields.day);
+    };
+    while (first < last) {
+      var middle = Math.floor((first + last) / 2);
+      if (compare(middle) < 0) first = middle + 1;
+      else last = middle;
+    }
+    // What is left is the first day not earlier than the fields. For a date the calendar lacks,
+    // such as 31 April, that is a later date.
+    return compare(first) === 0 ? first : null;
   };
   var cultureOf = function(tag) {
     // The key is the tag as asked for, not the locale it falls back to. An entry is stored only
@@ -79,18 +111,9 @@
       infinity: new Intl.NumberFormat(locale).format(Infinity), nan: new Intl.NumberFormat(locale).format(NaN),
       digits: [0, 1, 2, 3, 4, 5, 6, 7, 8, 9].map(function(d) { return digits.format(d); }),
       hourCycle: time.resolvedOptions().hourCycle || 'h23',
-      // A calendar that counts years from another start (the Buddhist one) is read
-      // back with the same shift.
-      yearShift: 0,
       periods: [],
       template: null
     };
-    // The culture object has to exist before this, because readDigits looks up its digits. A
-    // Buddhist calendar writes 2543 for the year 2000, so the shift is 543; a date with no numeric
-    // year leaves it at 0.
-    var year = date.formatToParts(reference).filter(function(p) { return p.type === 'year'; });
-    var yearDigits = year.length ? readDigits(culture, year[0].value, 0) : null;
-    culture.yearShift = yearDigits ? yearDigits.value - 2000 : 0;
     culture.format = function(ms) { return plain(date.format(ms) + ' ' + time.format(ms)); };
     var am = time.formatToParts(Date.UTC(2000, 5, 15, 1)), pm = time.formatToParts(reference);
     [am, pm].forEach(function(parts, index) {
@@ -105,14 +128,18 @@
   };
   // Strict: every literal as written, numbers in the culture's digits, nothing
   // left over, a real date and time, and the text is exactly what format writes.
-  var parse = function(culture, text) {
+  // The date is read in the culture's own calendar and has to lie on a day from
+  // first to last, both counted from 1970.
+  var parse = function(culture, text, first, last) {
     // The place reached in the text is kept in at while the template is walked. In American
     // English "6/15/2000 1:00:00 PM" fills month 6, day 15, year 2000 and hour 1 with pm true.
     // Each refusal answers the empty string.
     var at = 0, fields = {}, pm = null;
     for (var i = 0; i < culture.template.length; ++i) {
       var part = culture.template[i];
-      if (part.type === 'literal') {
+      // An era stands beside the year in some calendars. One era covers all the years read back,
+      // so its text is as fixed as a literal.
+      if (part.type === 'literal' || part.type === 'era') {
         if (text.substr(at, part.value.length) !== part.value) return "";
         at += part.value.length;
       } else if (part.type === 'dayPeriod') {
@@ -141,21 +168,17 @@
     if (culture.hourCycle === 'h12') hour = (hour % 12) + (pm ? 12 : 0);
     else if (culture.hourCycle === 'h11') hour = hour + (pm ? 12 : 0);
     else if (culture.hourCycle === 'h24') hour = hour % 24;
-    var year = fields.year - culture.yearShift;
     // Written as a negated whole so that a field the template never filled fails too: a comparison
-    // with undefined or NaN is false.
-    if (!(fields.month >= 1 && fields.month <= 12 && fields.day >= 1 && fields.day <= 31 && hour >= 0 && hour <= 23 &&
-          fields.minute <= 59 && fields.second <= 59 && year >= 1 && year <= 275000)) return "";
-    // Date.UTC would read the years 0 to 99 as 1900 to 1999; setUTCFullYear takes them as they
-    // are.
-    var when = new Date(0);
-    when.setUTCFullYear(year, fields.month - 1, fields.day);
-    when.setUTCHours(hour, fields.minute, fields.second, 0);
-    var ms = when.getTime();
-    // A day the month lacks rolls over, 31 April to 1 May, and the changed day gives it away.
+    // with undefined or NaN is false. Month and day get no upper limit here, as that depends on
+    // the calendar; findDay finds no day for a date the calendar lacks.
+    if (!(fields.year >= 1 && fields.month >= 1 && fields.day >= 1 && hour >= 0 && hour <= 23 &&
+          fields.minute <= 59 && fields.second <= 59)) return "";
+    var day = findDay(culture, fields, first, last);
+    if (day === null) return "";
+    // A UTC day always has 86400 seconds here, so the time of day is simply added.
+    var seconds = day * 86400 + hour * 3600 + fields.minute * 60 + fields.second;
     // Formatting again refuses other spellings, such as 06 where the culture writes 6.
-    if (!isFinite(ms) || when.getUTCDate() !== fields.day || culture.format(ms) !== text) return "";
-    return String(ms / 1000);
+    return culture.format(seconds * 1000) === text ? String(seconds) : "";
   };
   // Play time in English words, as every text of the game: "1 hour, 5 minutes".
   var playTime = function(minutes) {
@@ -180,7 +203,12 @@
     // BigInt keeps the whole 64-bit range exact, where Number would round past 2^53.
     case 'n0': return returned(culture.numbers.format(BigInt(value)));
     case 'format': return returned(culture.format(Number(value) * 1000));
-    case 'parse': return returned(parse(culture, value));
+    case 'parse': {
+      // "first,last,text": the days to search, counted from 1970, and then the text to read, which
+      // may hold commas of its own.
+      var pieces = value.split(',');
+      return returned(parse(culture, pieces.slice(2).join(','), Number(pieces[0]), Number(pieces[1])));
+    }
     case 'minus': return returned(culture.minus);
     case 'decimal': return returned(culture.decimal);
     case 'shown decimal': return returned(culture.shownDecimal);
@@ -280,15 +308,21 @@
 std::optional<Culture::TimePoint> Culture::ParseGeneralDateTime(std::string_view text) const {
   // A general date-time is a few dozen characters; anything far longer is not one.
   if (text.empty() || text.size() > 256 || text.find('\0') != std::string_view::npos) return std::nullopt;
-  const std::string seconds = Intl(_impl->tag, "parse", std::string(text));
+  using namespace std::chrono;
+  // The browser side searches for the day the text names, and only the supported years are worth
+  // searching. Their first and last day go before the text.
+  const sys_days firstDay = year(kFirstYear) / January / 1;
+  const sys_days lastDay = year(kLastYear) / December / 31;
+  const std::string span = std::to_string(firstDay.time_since_epoch().count()) + "," +
+                           std::to_string(lastDay.time_since_epoch().count()) + ",";
+  const std::string seconds = Intl(_impl->tag, "parse", span + std::string(text));
   if (seconds.empty()) return std::nullopt;
   char* end = nullptr;
   const long long count = std::strtoll(seconds.c_str(), &end, 10);
   if (!end || *end != '\0') return std::nullopt;
-  using namespace std::chrono;
   const sys_seconds when{std::chrono::seconds(count)};
-  // Checked in whole seconds, before the conversion to TimePoint: the browser side lets years up
-  // to 275000 through, and a finer tick reaches less far.
+  // The search keeps to these years already. Checked once more in whole seconds, before the
+  // conversion to TimePoint, because a finer tick reaches less far.
   if (!IsWithinSupportedYears(when)) return std::nullopt;
   return TimePoint(when);
 }
